Importing, opening or saving a score through the bridge, like a soundfile mix, a scaling or a long score list, can keep the host blocked for a while, and the bridge gives the user no sign that work is going on.

Show the wait cursor while the bridge runs the soundfile mix, save, import, open, the three scalings, the arrangement export and the function import. Do the same for score lists of 100 notes or more; shorter lists should leave the cursor alone, so that it does not flicker. The cursor must be gone before the catch-all message appears. Results and the notes added stay as they are.

The external functions that do bulk work, such as tlvImport, tlvSave or tlvScaleFindActual, pass a small lambda to guarded or guardedAction, and that lambda makes one call on the CScoreDriver. The call is synchronous, so the host waits until the driver returns. Nothing in these functions tells the user that the program is busy, and with a large file or score the wait probably looks like a hang.

The score lists have the same problem for a different reason. addScoreList makes one noteAdd call per group of the list, and each call crosses the automation boundary through the driver. No single call is slow, but their cost adds up with the length of the list. Again there is no sign to the user while the loop runs.

The platform layer already has the right tool. framework::WaitCursor shows the wait cursor for its own lifetime, on the services that were in force when it was made, and the ui_services header that declares it is already in use here for the message box. The console services implement the two cursor calls as empty functions, so a host without a graphical layer gets nothing new. I therefore only have to decide where such an object lives and for how long.

The obvious place is guarded and guardedAction themselves, since the bulk functions pass through them. That would also put the cursor up for tlvDoModal, where the user is supposed to work in a dialog, and for getters and setters that should return at once. A flag parameter would separate the two groups, but both templates are members declared in the class header, so their signatures would have to change there as well. I prefer to leave them alone and wrap the callable that goes into them.

The wrapper is withWaitCursor, a function template in the unnamed namespace. It takes the lambda and returns another lambda with the same CScoreDriver& parameter, which creates a WaitCursor and then returns calls(score). The return type is deduced, so the same wrapper serves the functions that answer with an integer and the three scalings that answer with nothing. Each call site keeps its shape, and the wrapper's name there says which functions hold the cursor.

The lifetime matters most when the driver throws. The file's opening comment says that the guards turn any thrown exception into the catch-all message box plus the failure value. If the cursor were still up at that point, the user would have to dismiss a message under a busy pointer. Because the WaitCursor is a local of the wrapped lambda, stack unwinding destroys it before a handler outside the lambda runs, so the cursor ends first and the message follows.

An unknown handle needs no extra check. According to the same comment, the guards do the lookup and return the failure value for it, and the wrapper creates the cursor only when its lambda is actually invoked with a score. Building the wrapped lambda has no effect on the user interface, so a call with a stale handle shows no cursor.

The functions that get the wrapper are those that work through a whole file or a whole score: tlvOutputSoundfileMix, tlvSave, tlvImport, the three scalings, tlvExportArrangement, tlvImportFunctions and tlvOpen. For these I do not try to guess the duration. The size of the file or score is not known at the call site, and asking for it first would mean another call that could itself fail.

For the score lists the size is known before any work starts, so I can be more careful. A host may append a single note at a time through tlvAddScoreList, and showing and hiding the cursor for each seven reals would only make it flicker. I set the limit at 100 notes in WaitCursorNotes. The exact number is a judgement, not a measurement, but it keeps small appends quiet and covers the lists where the calls add up.

To compare against that limit, addScoreList needs the number of notes before the loop, while the present code only finds it out by looping until i + NoteFields exceeds the size. I put the count into notesIn, computed as (reals + ScoreListGroup - NoteFields) / ScoreListGroup, and let the loop run to that count. Keeping the old loop condition beside a separate size check would leave two rules for what counts as a note, and they could disagree about a last group that lacks its homogeneity.

The counts match the present loop. With 13 reals, the present loop accepts positions 0 and 7 and stops at 14, which gives two notes; notesIn(13) is 14 / 7, also 2. With 12 reals, the present loop accepts only position 0, because 7 + 6 exceeds 12, and notesIn(12) is 13 / 7, which truncates to 1. With 5 reals both give none. Two notes are well below 100, so the 13-real list behaves exactly as it does today.

A list of 1400 reals shows the difference. Today it leads to 200 noteAdd calls and no cursor. Under the new lines notesIn gives 200, the optional WaitCursor is emplaced, the same 200 calls run with the same fields from positions 0, 7, 14 and so on, and the cursor ends when addScoreList returns. The edge lies between 698 reals, which are 99 notes and show nothing, and 699 reals, which are 100 notes because the last group has its six required fields. The optional is a local too, so a throwing noteAdd also takes the cursor down on its way out.

A few things still have to be checked. The score server may put up a wait cursor of its own during an import, in which case the two nest; a graphical layer should count begins and ends, but I have not confirmed that it does. The driver can also reach code that shows its own message during an import, since the Csound text readers tell of their own failures, and such a message would appear while the cursor is up. Finally, any test that compares the complete list of recorded interface calls for one of these functions would find two more entries.

Tests can use RecordingUiServices, which records BeginWaitCursor and EndWaitCursor in order with the message boxes. They should pin down one begin and one end around a successful tlvSave, no cursor calls for an unknown handle or for tlvDoModal, and begin, end, message box in that order when a wrapped call throws. For the lists, 698 and 699 reals fix the limit from both sides, and tlvGetNoteCount should give 99 and 100 after tlvSetScoreList.

@@ -3,7 +3,9 @@
  * the driver its handle names. guarded and guardedAction do the lookup and return the failure
  * value for an unknown handle. They also turn any thrown exception into the catch-all message box
  * plus the failure value. tlvCreate is the only place that adds a binding and tlvDestroy the only
- * one that removes it; handles come from a counter that skips live ones.
+ * one that removes it; handles come from a counter that skips live ones. The functions that work
+ * through a whole file or score hold the wait cursor through withWaitCursor, and addScoreList
+ * holds it for long lists; either way it is gone before the catch-all message box appears.
  */
 #include "model/score_handle_functions.h"
 
@@ -35,6 +37,30 @@
 constexpr std::size_t NoteFields = 6;
 // The stride between groups in a score list.
 constexpr std::size_t ScoreListGroup = 7;
+// From this many notes on, adding a score list shows the wait cursor. Every note is a call of its
+// own, so long lists take time, while a cursor for each short list would only flicker.
+constexpr std::size_t WaitCursorNotes = 100;
+
+// The number of notes in a score list of that many reals. Each full group is a note, and so is a
+// last group that lacks only its homogeneity.
+// Example: 13 reals give two notes, from positions 0 and 7, the second group lacking homogeneity.
+// 12 reals give one note, since 7 + 6 exceeds 12, and fewer than 6 give none.
+constexpr std::size_t notesIn(std::size_t reals)
+{
+    return (reals + ScoreListGroup - NoteFields) / ScoreListGroup;
+}
+
+// Wraps the calls handed to guarded or guardedAction so that the wait cursor shows while they run.
+// The cursor is made only once the handle has named a score. It is a local of the wrapped call, so
+// a thrown exception ends it before the guard shows its message. Not meant for doModal, which
+// waits for the user.
+template <class Calls> auto withWaitCursor(Calls calls)
+{
+    return [calls = std::move(calls)](CScoreDriver& score) {
+        const framework::WaitCursor cursor;
+        return calls(score);
+    };
+}
 
 } // namespace
 
@@ -209,32 +235,35 @@
 
 std::int32_t ScoreHandleFunctions::tlvOutputSoundfileMix(std::int32_t handle)
 {
-    return guarded(handle, -1, [](CScoreDriver& score) { return score.outputSoundfileMix(); });
+    return guarded(handle, -1,
+                   withWaitCursor([](CScoreDriver& score) { return score.outputSoundfileMix(); }));
 }
 
 std::int32_t ScoreHandleFunctions::tlvSave(std::int32_t handle, const std::string& filename)
 {
-    return guarded(handle, -1, [&](CScoreDriver& score) { return score.exportFile(filename); });
+    return guarded(handle, -1,
+                   withWaitCursor([&](CScoreDriver& score) { return score.exportFile(filename); }));
 }
 
 std::int32_t ScoreHandleFunctions::tlvImport(std::int32_t handle, const std::string& filename)
 {
-    return guarded(handle, -1, [&](CScoreDriver& score) { return score.importFile(filename); });
+    return guarded(handle, -1,
+                   withWaitCursor([&](CScoreDriver& score) { return score.importFile(filename); }));
 }
 
 void ScoreHandleFunctions::tlvScaleFindActual(std::int32_t handle)
 {
-    guardedAction(handle, [](CScoreDriver& score) { score.scaleFindActual(); });
+    guardedAction(handle, withWaitCursor([](CScoreDriver& score) { score.scaleFindActual(); }));
 }
 
 void ScoreHandleFunctions::tlvScaleActualToTarget(std::int32_t handle)
 {
-    guardedAction(handle, [](CScoreDriver& score) { score.scaleActualToTarget(); });
+    guardedAction(handle, withWaitCursor([](CScoreDriver& score) { score.scaleActualToTarget(); }));
 }
 
 void ScoreHandleFunctions::tlvScaleTargetToActual(std::int32_t handle)
 {
-    guardedAction(handle, [](CScoreDriver& score) { score.scaleTargetToActual(); });
+    guardedAction(handle, withWaitCursor([](CScoreDriver& score) { score.scaleTargetToActual(); }));
 }
 
 std::int32_t ScoreHandleFunctions::tlvSetNote(std::int32_t handle, std::int32_t subscript,
@@ -260,8 +289,9 @@
 std::int32_t ScoreHandleFunctions::tlvExportArrangement(std::int32_t handle,
                                                         const std::string& filename)
 {
-    return guarded(handle, -1,
-                   [&](CScoreDriver& score) { return score.exportArrangement(filename); });
+    return guarded(handle, -1, withWaitCursor([&](CScoreDriver& score) {
+                       return score.exportArrangement(filename);
+                   }));
 }
 
 std::int32_t ScoreHandleFunctions::tlvSetArrangement(std::int32_t handle,
@@ -297,21 +327,27 @@
 std::int32_t ScoreHandleFunctions::tlvImportFunctions(std::int32_t handle,
                                                       const std::string& filename)
 {
+    return guarded(handle, -1, withWaitCursor([&](CScoreDriver& score) {
+                       return score.importFunctions(filename);
+                   }));
+}
+
+std::int32_t ScoreHandleFunctions::tlvOpen(std::int32_t handle, const std::string& filename)
+{
     return guarded(handle, -1,
-                   [&](CScoreDriver& score) { return score.importFunctions(filename); });
-}
-
-std::int32_t ScoreHandleFunctions::tlvOpen(std::int32_t handle, const std::string& filename)
-{
-    return guarded(handle, -1, [&](CScoreDriver& score) { return score.open(filename); });
+                   withWaitCursor([&](CScoreDriver& score) { return score.open(filename); }));
 }
 
 void ScoreHandleFunctions::addScoreList(CScoreDriver& score, std::span<const double> scoreList)
 {
-    // Example: 13 reals give two notes, from positions 0 and 7, the second group lacking
-    // homogeneity. 12 reals give one note, since 7 + 6 exceeds 12, and fewer than 6 give none.
-    for (std::size_t i = 0; i + NoteFields <= scoreList.size(); i += ScoreListGroup) {
-        const double* note = scoreList.data() + i;
+    const std::size_t notes = notesIn(scoreList.size());
+    // Example: 698 reals are 99 notes and leave the cursor alone; 699 reals are 100 notes and show
+    // it until the last note is added or a call throws.
+    std::optional<framework::WaitCursor> cursor;
+    if (notes >= WaitCursorNotes)
+        cursor.emplace();
+    for (std::size_t i = 0; i < notes; ++i) {
+        const double* note = scoreList.data() + i * ScoreListGroup;
         // The result of each noteAdd is discarded.
         score.noteAdd(note[0], note[1], note[2], note[3], note[4], note[5]);
     }
